The table of date format cases can only be run with the British locale, whose separators are "/" and ":" themselves. A case there cannot show whether a separator was replaced or merely copied, so quoted separators and the stroke inside an am/pm marker are barely checked.

Let a case choose its own locale, with British staying the default, and have a failing case say which locale it used. Add German, Finnish and C locale cases for quoting, markers, other punctuation and names. Also check that every case's format comes back as plain text when it is quoted as a whole.

The parameterised test passes `british` to `formatDateTime` for every `FormatCase`, and the struct has no member for a locale. A row can therefore vary the format, the date and time and the expected text, but not the locale. Any check under another locale has to be a test of its own, as the German and Finnish ones are.

That matters because of what the two separators mean. In a format, "/" and ":" stand for the locale's own date and time separators, while text in double quotes is copied as it stands. In the British locale the replacement for "/" is "/" and the replacement for ":" is ":". Replacing a separator and copying it give the same output, so a British row cannot tell a correct formatter from one that replaces separators inside quotes.

Take the format `d"/"m/yy` for 5 June 2000. With the test as it stands, the result is "5/6/00". A formatter that wrongly replaced the quoted stroke would also produce "5/6/00", and the row would pass. With the German locale, whose date separator is a dot, the right result is "5/6.00" and the wrong one is "5.6.00". The same format becomes a real check as soon as the row can choose its locale.

The marker has a similar blind spot. Suppose a formatter replaced all separators first and read the specifiers afterwards. In British, "AM/PM" would survive that step and 13:04 with `h:nn AM/PM` would still give "1:04 PM". In Finnish, the marker would have become "AM.PM", which is no marker at all, so the hour would stay at 13 and each M would be read as the month. The correct Finnish result is "1.04 PM", and such a formatter would miss it by a wide margin.

I give `FormatCase` a `locale` member that defaults to `british`. The struct stays an aggregate, because a default member initializer is allowed in aggregates since C++14, and the file already needs a newer standard than that, since the formatter's header uses the nested namespace definition `namespace vm::common`. Placing the member last means that the present rows, which give four values, keep compiling and keep their British locale. The test body then passes `c.locale` where it passed `british`.

I consider writing more separate tests in the manner of `separatorsComeFromTheLocale`. That would work, but each of them would hold several unrelated expectations, and a failure would not carry a name for the exact case. Rows already have that: the name generator turns `name` into part of the test's name. Running every row under every locale is no alternative either, since the expected text differs by locale for any format with a separator or a name in it.

There is one expectation that does hold for any locale, and I use the table for it. If a whole format stands between quotes, the output must be the format itself. A second test on the same fixture takes the row's format, removes any quotes that it contains, encloses the rest in one pair and expects that rest back. Removing the inner quotes is necessary, because otherwise they would end the quoted section early and parts of the text would be read as specifiers. For the empty format the input is just two quotes and the expected result is an empty string.

For the new rows I choose locales by what they reveal. German has a dot for dates and a colon for times, so it exposes strokes. Finnish has a dot for both, so it exposes colons as well. I cover quoting with a closed pair and with a quote that has no partner, which quotes the rest of the format. For instance, `h:nn "h:nn` in Finnish at 9:07 gives "9.07 h:nn": the first colon is replaced and the second stays. A format with a quoted stroke directly followed by a bare one, `d"/"/m` in German, gives "5/.6" and pins the point where the quoting ends.

Punctuation other than the two separators must be copied in any locale. The row `otherCharactersStay` checks this in British, where a dot is not a separator. In German I add `d-m/yy`, which gives "5-6.00", and `hh.nn:ss`, which gives "09.07:03" at 9:07:03. In these rows a dash and a written dot stand next to a real separator, so treating them as equal to it would show.

Names need care, because locale data can differ between Qt versions. Abbreviated German names may or may not carry a full stop, and Finnish day names have more than one grammatical form, so I expect neither. The full German names "Montag" and "Juni" are safe to spell out, and the existing test already does so for "Montag". For the C locale I spell out both long and short names, since that locale is English and fixed.

The shared use of German and Finnish means that these locales belong next to `british` in the unnamed namespace. The tests that declare their own `german` or `finnish` would then hide the shared constants, which some compilers warn about, so they should use the shared ones. The constants are initialised in order within this one file, and `british` comes before any use as a default.

The rows rest on facts about locale data, so those facts deserve direct checks. The tests already compare `dateSeparator(german)` and `timeSeparator(finnish)` with a dot. I complete this with the German time separator, the Finnish date separator and both British ones. None of these is a new assumption, as the formatted strings in the same tests already depend on them. If locale data ever changes, the failure of such a check explains the failing rows at once.

Finally, `PrintTo` writes only the name of a case. Once the locale varies, a failure report should include it, so I append the result of `QLocale::name()`, for example "quotedStrokeStays in de_DE". The test names themselves still come from `name` alone, so the names of the present cases do not change. The comment at the top of the file speaks of one test and a fixed British locale, and it has to say what is now true. The formatter itself needs no change, because the new expectations follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date and time are written from a format string, with names and separators taken
- * from a locale. A table of cases runs through one parameterised test with a fixed British locale;
- * separate tests cover German, Finnish and C locale separators, German names, and the zone name in
- * summer and winter. Most inputs come from at(), which fixes the date and the zone, so the results
- * do not depend on the machine's clock or settings.
+ * from a locale. A table of cases runs through two parameterised tests; a case uses the British
+ * locale unless it names another. Separate tests cover German, Finnish and C locale separators,
+ * German names, and the zone name in summer and winter. Most inputs come from at(), which fixes the
+ * date and the zone, so the results do not depend on the machine's clock or settings.
  */
 #include "core/common/DateFormat.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+// German has a dot between the parts of a date, Finnish has one in dates and in times. With them a
+// "/" or ":" that was replaced can be told from one that was copied; with British it cannot.
+const QLocale german(QLocale::German, QLocale::Germany);
+const QLocale finnish(QLocale::Finnish, QLocale::Finland);
 
 // 5 June 2000 is a Monday. Day and month are different single digits, so a swap of the two or a
 // missing leading zero shows in the result.
@@ -31,13 +35,15 @@
     const char *format;
     QDateTime dateTime;
     const char *expected;
+    // Last, so that a case for the British locale can leave it out.
+    QLocale locale = british;
 };
 
 // gtest finds this through the argument's type, so it must stay in the namespace of FormatCase.
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " in " << c.locale.name().toStdString();
 }
 
 class DateFormatCases : public ::testing::TestWithParam<FormatCase> {};
@@ -47,8 +53,18 @@
 TEST_P(DateFormatCases, writesTheDateTime)
 {
     const FormatCase &c = GetParam();
-    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.dateTime, british).toStdString(),
+    EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.dateTime, c.locale).toStdString(),
               c.expected);
+}
+
+// Between quotes nothing is a specifier or a separator, whatever the locale. Quotes inside the
+// case's format are taken out first, so that a single pair encloses all of the text.
+TEST_P(DateFormatCases, copiesTheFormatWhenQuoted)
+{
+    const FormatCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.format).remove(QChar(u'"'));
+    const QString quoted = QStringLiteral("\"") + text + QStringLiteral("\"");
+    EXPECT_EQ(formatDateTime(quoted, c.dateTime, c.locale), text);
 }
 
 // Runs of a letter are taken longest first and the rest is read again: "ddddd" is "dddd" then "d",
@@ -85,13 +101,37 @@
         FormatCase{"emptyQuotes", "d\"\"d", at(9, 7), "55"},
         FormatCase{"otherCharactersStay", "d.m.yy x, {q}!", at(9, 7), "5.6.00 x, {q}!"},
         FormatCase{"emptyFormat", "", at(9, 7), ""},
-        FormatCase{"nonLatinTextStays", "d \xC3\xA9t\xC3\xA9", at(9, 7), "5 \xC3\xA9t\xC3\xA9"}),
+        FormatCase{"nonLatinTextStays", "d \xC3\xA9t\xC3\xA9", at(9, 7), "5 \xC3\xA9t\xC3\xA9"},
+        // A quoted separator is copied while a bare one in the same format is replaced. A quote
+        // without a partner protects everything after it.
+        FormatCase{"quotedStrokeStays", "d\"/\"m/yy", at(9, 7), "5/6.00", german},
+        FormatCase{"quotedColonStays", "h\":\"nn:ss", at(9, 7, 3), "9:07.03", finnish},
+        FormatCase{"bareStrokeAfterQuotedOne", "d\"/\"/m", at(9, 7), "5/.6", german},
+        FormatCase{"strokeAfterUnpairedQuote", "d/m \"d/m", at(9, 7), "5.6 d/m", german},
+        FormatCase{"colonAfterUnpairedQuote", "h:nn \"h:nn", at(9, 7), "9.07 h:nn", finnish},
+        // The stroke in "am/pm" is part of the marker, not a date separator, and the marker's
+        // letters come from the format, not from the locale.
+        FormatCase{"finnishMarkerBeforeNoon", "h:nn am/pm", at(9, 7), "9.07 am", finnish},
+        FormatCase{"finnishMarkerFromNoon", "h:nn AM/PM", at(13, 4), "1.04 PM", finnish},
+        FormatCase{"germanStrokeAndMarker", "d/m h:nn am/pm", at(0, 30), "5.6 12:30 am", german},
+        // Only "/" and ":" stand for separators; a dash or a dot is copied next to them.
+        FormatCase{"dashIsNoSeparator", "d-m/yy", at(9, 7), "5-6.00", german},
+        FormatCase{"dotIsNoSeparator", "hh.nn:ss", at(9, 7, 3), "09.07:03", german},
+        // Long names only: short German names may end in a full stop, depending on Qt's data.
+        FormatCase{"germanLongDate", "dddd, d. mmmm yyyy", at(9, 7), "Montag, 5. Juni 2000", german},
+        FormatCase{"germanNamesIgnoreCase", "DDDD MmMm", at(9, 7), "Montag Juni", german},
+        FormatCase{"germanQuotedSpecifier", "\"dddd\" dddd", at(9, 7), "dddd Montag", german},
+        // The C locale has English names.
+        FormatCase{"cLocaleLongNames", "dddd d mmmm", at(9, 7), "Monday 5 June", QLocale::c()},
+        FormatCase{"cLocaleShortNames", "ddd d/mmm/yy", at(9, 7), "Mon 5/Jun/00", QLocale::c()}),
     [](const ::testing::TestParamInfo<FormatCase> &row) { return row.param.name; });
 
 TEST(DateFormat, separatorsComeFromTheLocale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(dateSeparator(german), u'.');
+    EXPECT_EQ(timeSeparator(german), u':');
+    EXPECT_EQ(dateSeparator(british), u'/');
+    EXPECT_EQ(timeSeparator(british), u':');
     // The stroke and the colon in a format stand for the locale's own separators, so each "/"
     // comes out as "." here while the colon stays.
     EXPECT_EQ(formatDateTime(u"d/m/yy hh:nn", at(9, 7), german), QStringLiteral("5.6.00 09:07"));
@@ -102,7 +142,7 @@
 TEST(DateFormat, separatorIsTheFirstCharacterThatIsNeitherLetterNorBlank)
 {
     // Finnish writes times as "H.mm" and dates as "d.M.yyyy".
-    const QLocale finnish(QLocale::Finnish, QLocale::Finland);
+    EXPECT_EQ(dateSeparator(finnish), u'.');
     EXPECT_EQ(timeSeparator(finnish), u'.');
     // Both separators change at once: "hh:nn" gives "09.07" and "d/m" gives "5.6".
     EXPECT_EQ(formatDateTime(u"hh:nn d/m", at(9, 7), finnish), QStringLiteral("09.07 5.6"));
@@ -113,7 +153,6 @@
 
 TEST(DateFormat, namesComeFromTheLocale)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
     // The expected names are asked of QLocale, where day 1 is Monday and month 6 is June. The next
     // check spells one name out, so that the test does not rest on QLocale alone.
     EXPECT_EQ(formatDateTime(u"dddd d mmmm", at(9, 7), german),
